When a step in the audio test fixtures fails, the tests see something that looks like ordinary output. A refused encode gives empty bytes, and a libvorbisfile error gives an empty or shortened reference. A scratch file that cannot be written goes unnoticed, and a capture file that SDL never creates looks like a slow or silent one. The test then fails later on a misleading comparison, or compares against too little. These failures should stop the test where they happen, with a message giving the reason. Working runs must give the same results as today, and a capture that is merely too slow should still report false.

These fixtures supply the reference side of the sound tests, so a fault in them is worse than a fault in an ordinary helper. If the reference is wrong, the comparison built on it blames the player or the source. At present several helpers turn a failure into a value that a healthy run could also produce, and the cause is lost before any check runs.

EncodeOgg passes on whatever compose::EncodeVorbis returns, and that function documents an empty result as its way of refusing the settings. The writer's own tests rely on this for rates of 0 and 400000. A fixture has a different job: a caller of EncodeOgg wants a playable file, and an empty vector is never one. The refusal should therefore become an error in EncodeOgg, while the writer keeps its own contract.

DecodeOgg has two silent exits. If ov_open_callbacks returns a nonzero status, it returns an empty Frames and discards the status. Inside the loop, `got <= 0` treats the end of the stream and a negative error code alike, and the existing comment says that both keep what was decoded. A reference cut short by an error is the most dangerous outcome here, because a test that compares only as many frames as the reference holds could still pass.

The file helpers have the same weakness. WriteBytes never looks at the state of its stream, so a failed open or a full disk leaves a missing or partial file for a later step to trip over. DiskCapture::Read returns an empty vector when the capture cannot be opened, which is also what an existing but empty capture gives.

In WaitForFrames, any error from file_size just means another 5 ms sleep. That is right while SDL has not created the file yet, but after 30 seconds the result is a bare false, whether the output was slow or the disk driver never opened anything. The tests wrap this call in EXPECT_TRUE, so a failing run shows only that the value was false.

I report failures by throwing std::runtime_error. The signatures in the header offer no room for an error result, and changing them to optionals would force every test to unpack values that are always present in a working run. Recording a test failure through the test framework would bring a new dependency into this file, and the helper would still have to return some value afterwards. An exception ends the test at the right place. It is also consistent with the std::filesystem::remove call in the DiskCapture constructor, which already throws an exception derived from the same type.

The message has to carry the cause, so libvorbisfile's codes need names. A small switch covers the codes that opening and reading are likely to return, such as OV_ENOTVORBIS and OV_HOLE, and any other code falls back to its number. One Fail helper, marked noreturn, puts a common prefix on the text, so that a reader of the test output sees at once that the setup broke and not the program under test.

Throwing from the middle of DecodeOgg raises a cleanup question. Today ov_clear is reached because the loop always falls through to it. With an exception on a negative `got`, the OggVorbis_File would leak unless it were cleared before each throw. I prefer to give the decoder an owner, a VorbisStream class whose destructor calls ov_clear. A failed open throws from the constructor, so the destructor does not run. That is correct, because libvorbisfile cleans up after itself when an open fails. The class is not copyable, since libvorbisfile holds a pointer to its Memory member.

The decoding itself must not change, because other results are compared with it. VorbisStream uses the same callbacks, the same request of 1024 samples and the same interleaving of `pcm[0]` and `pcm[1]`. The comment on the two-channel requirement stays with that code. For an intact file the loop still ends when ov_read_float returns zero, and the returned frames are the same.

Two inputs show the difference. DecodeOgg on 64 zero bytes gives an empty vector today; afterwards it throws with "cannot open 64 bytes as Ogg Vorbis", probably followed by OV_ENOTVORBIS. EncodeOgg on 4410 frames at 400000 Hz returns an empty vector today, since the encoder refuses that rate; afterwards it throws "the encoder refused 4410 frames at 400000 Hz". At the default 44100 Hz it still returns the encoder's bytes untouched.

For the capture, I separate a file that does not exist yet from a size that cannot be read. One helper returns an empty optional for no_such_file_or_directory and fails on any other error, since polling for longer is unlikely to cure that. FramesWritten keeps returning 0 before the output opens, which matters because tests take that count as a starting point before they play anything.

WaitForFrames then has three endings. For 44100 frames it needs 352800 bytes and returns true once the file is that large, as now. If the file exists but is still smaller when the time is up, it returns false, because that is an answer about speed and the header promises it. If no file has appeared by then, it throws and names the path, which points at the driver setup or at an output that never opened. I do not throw earlier for a missing file, since a test may start waiting shortly before the output opens.

The write check has to come after closing the stream, because buffered data may only reach the disk at that point. An empty byte vector remains valid input for WriteBytes: it creates an empty file and the stream stays good. In Read, reaching the end of the file sets eofbit and failbit but not badbit, so testing `bad()` after the loop catches a real read error without rejecting a normal end. The rule that drops a trailing half frame still applies.

Tests for this should pin down both sides. On the failing side, DecodeOgg on bytes that are not Ogg, EncodeOgg at 400000 Hz, WriteBytes into a directory that does not exist, and Read on a capture that was never played should each throw std::runtime_error. On the working side, an encode and decode of TestSignal should still give a non-empty reference, and FramesWritten on a fresh capture should still be 0. The existing sound tests already exercise the ordinary paths. What remains to be checked is that none of them relies on an empty result from a failed fixture, which I think is unlikely.

@@ -4,6 +4,9 @@
  * captures are compared with. Scratch files live in one directory per process. A capture names a
  * file there through SDL's environment variables, then judges progress from that file's size
  * alone, so it has to be constructed before the audio output opens.
+ *
+ * A refused encode, a libvorbisfile error or a file that cannot be used throws std::runtime_error
+ * with the reason, so that a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "audio_fixtures.h"
 
@@ -18,6 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "vorbis_writer.h"
@@ -27,6 +34,26 @@
 
 namespace {
 constexpr bool kDiskAudioFileNameIsOverwrittenByTheNextLookup = QV_TEST_SDL_SHARED_ENV_BUFFER;
+
+// The prefix tells a reader of the test output that the setup broke, not the program.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("audio fixture: " + what);
+}
+
+// Names the codes that opening and reading a stream are likely to return.
+std::string VorbisError(long code) {
+  switch (code) {
+    case OV_HOLE: return "OV_HOLE (interruption in the data)";
+    case OV_EREAD: return "OV_EREAD (read error)";
+    case OV_EFAULT: return "OV_EFAULT (internal error)";
+    case OV_EINVAL: return "OV_EINVAL (invalid argument or headers)";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS (no Vorbis data)";
+    case OV_EVERSION: return "OV_EVERSION (version mismatch)";
+    case OV_EBADHEADER: return "OV_EBADHEADER (invalid header)";
+    case OV_EBADLINK: return "OV_EBADLINK (invalid stream section)";
+    default: return "error " + std::to_string(code);
+  }
+}
 }  // namespace
 
 // At t = 0 the sines are 0 and the cosines 1, so the first frame is 0.4 left and 0.3 right. The
@@ -45,7 +72,13 @@
 }
 
 std::vector<std::uint8_t> EncodeOgg(const Frames& frames, int rate) {
-  return compose::EncodeVorbis(frames, {rate, 0.5f, "test"});
+  auto bytes = compose::EncodeVorbis(frames, {rate, 0.5f, "test"});
+  // The encoder refuses settings by returning nothing, which is never a playable file.
+  if (bytes.empty()) {
+    Fail("the encoder refused " + std::to_string(frames.size() / 2) + " frames at " +
+         std::to_string(rate) + " Hz");
+  }
+  return bytes;
 }
 
 namespace {
@@ -66,30 +99,55 @@
   return n / size;
 }
 
-}  // namespace
-
-Frames DecodeOgg(const std::vector<std::uint8_t>& bytes) {
-  Memory memory{&bytes};
-  OggVorbis_File vf;
-  // Without a seek callback libvorbisfile treats the data as a plain forward stream, and without a
-  // close callback ov_clear leaves the memory to its owner.
-  const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
-  Frames out;
-  if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) return out;
-  for (;;) {
+// A decoder over bytes in memory, cleared also when decoding fails halfway. libvorbisfile keeps a
+// pointer to `memory_`, so the object must not be copied.
+class VorbisStream {
+ public:
+  explicit VorbisStream(const std::vector<std::uint8_t>& bytes) : memory_{&bytes} {
+    // Without a seek callback libvorbisfile treats the data as a plain forward stream, and without
+    // a close callback ov_clear leaves the memory to its owner.
+    const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
+    const int status = ov_open_callbacks(&memory_, &vf_, nullptr, 0, callbacks);
+    // libvorbisfile cleans up after a failed open itself, so the destructor is not needed then.
+    if (status != 0) {
+      Fail("cannot open " + std::to_string(bytes.size()) + " bytes as Ogg Vorbis: " +
+           VorbisError(status));
+    }
+  }
+  ~VorbisStream() { ov_clear(&vf_); }
+  VorbisStream(const VorbisStream&) = delete;
+  VorbisStream& operator=(const VorbisStream&) = delete;
+
+  // Appends the next block to `out` as interleaved stereo. Returns false at the end.
+  bool Append(Frames& out) {
     float** pcm = nullptr;
     int section = 0;
-    // Zero means the end and a negative value an error; both stop the loop and keep what was
-    // decoded. The samples belong to `vf` and come one array per channel, so the input must have
-    // two channels.
-    const long got = ov_read_float(&vf, &pcm, 1024, &section);
-    if (got <= 0) break;
+    // Zero means the end and a negative value an error. The samples belong to `vf_` and come one
+    // array per channel, so the input must have two channels.
+    const long got = ov_read_float(&vf_, &pcm, 1024, &section);
+    if (got < 0) {
+      Fail("decoding stopped after " + std::to_string(out.size() / 2) + " frames: " +
+           VorbisError(got));
+    }
     for (long i = 0; i < got; ++i) {
       out.push_back(pcm[0][i]);
       out.push_back(pcm[1][i]);
     }
-  }
-  ov_clear(&vf);
+    return got > 0;
+  }
+
+ private:
+  Memory memory_;
+  OggVorbis_File vf_;
+};
+
+}  // namespace
+
+Frames DecodeOgg(const std::vector<std::uint8_t>& bytes) {
+  VorbisStream stream(bytes);
+  Frames out;
+  while (stream.Append(out)) {
+  }
   return out;
 }
 
@@ -146,7 +204,11 @@
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("cannot create " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only here, so the check has to follow the close.
+  out.close();
+  if (!out) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
 }
 
 DiskCapture::DiskCapture(const std::string& name) : path_(ScratchDir() / (name + ".raw")) {
@@ -160,29 +222,47 @@
   if (!kDiskAudioFileNameIsOverwrittenByTheNextLookup) qvtest::SetEnv("SDL_DISKAUDIODELAY", "2");
 }
 
+namespace {
+
+// The size of a capture, or nothing while SDL has not created the file yet. Any other error is
+// a failure at once, as waiting longer is unlikely to cure it.
+std::optional<std::uintmax_t> CapturedBytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error) return size;
+  if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+  Fail("cannot read the size of " + path.string() + ": " + error.message());
+}
+
+}  // namespace
+
 std::size_t DiskCapture::FramesWritten() const {
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path_, error);
-  return error ? 0 : static_cast<std::size_t>(size / (2 * sizeof(float)));
+  return static_cast<std::size_t>(CapturedBytes(path_).value_or(0) / (2 * sizeof(float)));
 }
 
 bool DiskCapture::WaitForFrames(std::size_t frames) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::uintmax_t bytes = frames * 2 * sizeof(float);
+  std::optional<std::uintmax_t> size;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    if (!error && size >= bytes) return true;
+    size = CapturedBytes(path_);
+    if (size && *size >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A file that is too short means slow output, which the caller judges. No file at all means that
+  // the disk driver never opened it.
+  if (!size) Fail("SDL never created the capture " + path_.string());
   return false;
 }
 
 Frames DiskCapture::Read() const {
   std::ifstream in(path_, std::ios::binary);
+  if (!in) Fail("cannot open the capture " + path_.string());
   Frames frames;
   float sample = 0;
   while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) frames.push_back(sample);
+  // The normal end sets only eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) Fail("cannot read the capture " + path_.string());
   // Drops half a frame at the end, so 7 samples become 6 and left and right stay paired.
   frames.resize(frames.size() / 2 * 2);
   return frames;
